The guest memory benchmark times the context's accessors for 32-bit words only, although every CpuContext also carries 8-bit and 16-bit read and write calls, and guest code depends on those for bytes and halfwords. If one of these narrower calls becomes slower than the word call, the benchmark does not show it.

Measure the 8-bit and 16-bit reads and writes through the accessors too. Use the same addresses as the 32-bit runs, so that the results can be compared directly. The existing benchmarks should keep their names and what they measure.

The registrations at the end of the file name BM_Read32Accessor, BM_Write32Accessor and the page table and base variants beside them, and they are all 32-bit. A CpuContext, however, carries read8, read16, write8 and write16 next to read32 and write32, and the runtime hands all of them to every context. Someone who changes the narrow accessors therefore gets no figure from this program. A regression in write8, for instance, would leave every line of the output where it was.

The need is limited to the accessors. The narrow calls are separate function pointers leading to separate functions, so the 32-bit timing says nothing certain about them. I expect their costs to be close to the word call, since an indirect call probably dominates all of them, but that is exactly the assumption a benchmark should be able to check. I leave the page table and base variants alone, because they are not calls through the context and do not answer this question.

The comparison is only useful if width is the one thing that changes. The existing mask keeps an offset inside the 1 MiB area and on a word boundary. A byte access could go to any address, so a looser mask looks tempting, but it would permit a different set of addresses and mix the effect of alignment into the result. I therefore keep area + (a & mask) and the same step for the narrow loops, and I extend the comment at mask to say that this is deliberate. Otherwise a later reader could take the word alignment of a byte loop for an oversight.

Take the iteration where a holds 0x9E3779B0. The mask 0xFFFFC gives the offset 0x779B0, so the access goes to 0x080779B0. Today only the word calls are timed at that address. With the new benchmarks, read16 and read8 are timed there too, as are write16 and write8. The writes pass a unchanged as the value, as a guest register would be passed, so the halfword that belongs in memory is 0x79B0 and the byte is 0xB0. The accessors take a u32 value and should store only its low part, which is worth confirming in their implementation.

The bounds need no new handling. The largest offset the mask lets through is 0xFFFFC, which gives 0x080FFFFC. A halfword there ends at 0x080FFFFD and a byte is that one address, both below the end of the area at 0x08100000. The setup call to context() stays ahead of each timed loop, so preparing the memory is not counted in the new figures either.

The compiler must not discard the work. The reads add each result to sum and pass sum to DoNotOptimize after the loop, and the writes finish with ClobberMemory. Each loop reports one item per iteration, so the items-per-second column has the same meaning for the new entries as for an ordinary accessor read or write. The sum may wrap at 32 bits, which is harmless because its value is never interpreted.

I considered one template taking a pointer to the accessor member, which would remove some repetition. Registering its instances would put template arguments into the reported names, though, and folding the existing word benchmarks into it would rename them, which breaks comparison with saved results. Four plain functions with names in the existing pattern are longer but give readable output, and BM_Read32Accessor and BM_Write32Accessor stay as they are.

Whoever runs the program will notice four more entries and a longer total run, with the 16-bit and 8-bit entries directly after the 32-bit entry of the same direction. The narrow writes also leave different bytes in the shared area, but the reads only sum what they find, so that does not matter to them. A timing threshold would depend on the machine, so I would not assert one. A useful check is that the program builds, that all four new names appear with an item rate, and that the earlier names are still there.

@@ -11,7 +11,8 @@
 constexpr u32 area = 0x08000000;
 constexpr u32 area_size = 1u << 20;  // 1 MiB: in the caches' reach, committed beforehand
 // Keeps an offset inside the area and on a word boundary: 0x100000 - 4 is 0xFFFFC, which drops the
-// high bits and the lowest two.
+// high bits and the lowest two. The 8-bit and 16-bit benchmarks keep to word boundaries as well:
+// they touch the addresses the 32-bit ones do, so that only the width differs.
 constexpr u32 mask = area_size - 4;
 
 // The memory is set up once, at the first call, and every benchmark shares the context. Each calls
@@ -45,6 +46,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Read16Accessor(benchmark::State& state) {
+    CpuContext& ctx = context();
+    u32 a = 0, sum = 0;
+    for (auto _ : state) {
+        sum += ctx.read16(&ctx, area + (a & mask));
+        a += step;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Read8Accessor(benchmark::State& state) {
+    CpuContext& ctx = context();
+    u32 a = 0, sum = 0;
+    for (auto _ : state) {
+        sum += ctx.read8(&ctx, area + (a & mask));
+        a += step;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Write32Accessor(benchmark::State& state) {
     CpuContext& ctx = context();
     u32 a = 0;
@@ -53,6 +76,29 @@
         a += step;
     }
     // Makes the compiler treat the stores as seen, so that it cannot discard them.
+    benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The narrow writes get the whole of a, as a guest register would be passed.
+void BM_Write16Accessor(benchmark::State& state) {
+    CpuContext& ctx = context();
+    u32 a = 0;
+    for (auto _ : state) {
+        ctx.write16(&ctx, area + (a & mask), a);
+        a += step;
+    }
+    benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Write8Accessor(benchmark::State& state) {
+    CpuContext& ctx = context();
+    u32 a = 0;
+    for (auto _ : state) {
+        ctx.write8(&ctx, area + (a & mask), a);
+        a += step;
+    }
     benchmark::ClobberMemory();
     state.SetItemsProcessed(state.iterations());
 }
@@ -116,7 +162,11 @@
 }  // namespace
 
 BENCHMARK(BM_Read32Accessor);
+BENCHMARK(BM_Read16Accessor);
+BENCHMARK(BM_Read8Accessor);
 BENCHMARK(BM_Write32Accessor);
+BENCHMARK(BM_Write16Accessor);
+BENCHMARK(BM_Write8Accessor);
 BENCHMARK(BM_Read32PageTable);
 BENCHMARK(BM_Write32PageTable);
 BENCHMARK(BM_Read32Base);
